The floor page browser test runs only where Chromium is installed at `/usr/bin/chromium`. With the browser anywhere else, the test skips, and the dancers' page goes unchecked without anyone noticing. Let the `QUAVERA_CHROMIUM` environment variable give the path of the browser to run. If that path does not exist, the test should fail, not skip. Without the variable, or with it empty, nothing should change.

The location of the browser is the constant `CHROMIUM`, and two places read it. The test slot skips when `QFile::exists` finds nothing at that path, and `Browser::open` passes the same constant to `_process.setProgram`. A machine with a working Chromium under `/opt` or in a home directory therefore gets "no Chromium on this machine", which is untrue there. A skip does not count as a failure, so the page can stay untested for a long time on such a machine.

The file already takes one setting from the environment, `QUAVERA_SHOTS_DIR`, so a second variable is the natural form for this option. I considered searching `PATH` or trying a list of usual locations. Either would make the test start running on machines where it skips today, with whatever browser happens to be found, and that is a change nobody chose. An explicit path leaves the decision with the person running the test. The existence check and `setProgram` must agree on the path, so I put the choice in one small function, `chromium_path()`, which both of them call.

A missing file needs two different outcomes. When nobody names a browser, its absence at the fixed path is a property of the machine, and skipping stays right. When `QUAVERA_CHROMIUM` is set, somebody expects the test to run, so a mistyped or outdated path has to fail, with the path in the message. Otherwise the option would bring back the silent skip it is meant to remove. An empty value counts as unset, both in `chromium_path()` and in the check that chooses between skip and failure, so the two cannot disagree.

Take `QUAVERA_CHROMIUM=/opt/chromium/chrome` on a machine with nothing at `/usr/bin/chromium`. Today the variable has no effect and the test skips. With the new lines, `chromium_path()` returns `/opt/chromium/chrome`; if that file exists, the test goes on and `open` starts that program. If it does not exist, the test fails with "QUAVERA_CHROMIUM names no file: /opt/chromium/chrome". With the variable unset, `chromium_path()` returns `/usr/bin/chromium`, and a missing file there still gives the same skip with the same text.

The check remains one of existence only. A path to a file that cannot be executed passes it, and then `open` most likely returns false when the process does not start, which is still a failure and not a skip. A bare program name is a poor value, because `QFile::exists` looks in the working directory while `QProcess` may search `PATH`, so the comment asks for a full path. The comment above the constant also has to change, since a missing browser no longer always means a skip. The cases to try by hand are the variable unset, empty, naming a real browser and naming a missing file; a separate test for so small a choice inside a test seems unnecessary.

@@ -32,12 +32,22 @@
 // loopback and is read through its debugging protocol (also on loopback). It shows the dance
 // on and the next one; when the song ends and the next dance is made ready by itself, the page
 // shows it without a reload. How long that took is printed (the page notes when each update
-// arrived). With QUAVERA_SHOTS_DIR set, the page is saved there as PNGs.
+// arrived). With QUAVERA_SHOTS_DIR set, the page is saved there as PNGs. With
+// QUAVERA_CHROMIUM set to the full path of a Chromium, that one is run.
 
 namespace {
 
-// A fixed path: where nothing exists here, the test is skipped rather than failed.
+// Where Chromium is looked for when QUAVERA_CHROMIUM names none: where nothing exists here,
+// the test is skipped rather than failed.
 constexpr char CHROMIUM[] = "/usr/bin/chromium";
+
+// The browser to run. An empty variable counts as unset. The check before the test and the
+// start of the process both ask here, so they always mean the same file.
+QString chromium_path()
+{
+    const QString named = qEnvironmentVariable("QUAVERA_CHROMIUM");
+    return named.isEmpty() ? QString::fromLatin1(CHROMIUM) : named;
+}
 
 // Chromium over its debugging protocol: one page target, attached in flat mode.
 class Browser {
@@ -59,7 +69,7 @@
     // returns false. Call it once per Browser, before eval() or screenshot().
     bool open(const QString &url, const QString &profile)
     {
-        _process.setProgram(QString::fromLatin1(CHROMIUM));
+        _process.setProgram(chromium_path());
         // Debugging port 0 lets Chromium pick a free port, so parallel runs don't collide; the
         // real number is known only from the line it prints. The separate profile keeps the run
         // apart from a user's own browser.
@@ -218,8 +228,15 @@
 private slots:
     void the_page_follows_the_evening_without_a_reload()
     {
-        if (!QFile::exists(QString::fromLatin1(CHROMIUM)))
-            QSKIP("no Chromium on this machine");
+        const QString chromium = chromium_path();
+        if (!QFile::exists(chromium)) {
+            if (qEnvironmentVariableIsEmpty("QUAVERA_CHROMIUM"))
+                QSKIP("no Chromium on this machine");
+            // Whoever names a browser expects the test to run, so a wrong path must not pass
+            // for a machine without one.
+            QFAIL(qPrintable(
+                QStringLiteral("QUAVERA_CHROMIUM names no file: %1").arg(chromium)));
+        }
         // Declared first so that it is destroyed last, after the store and the browser that keep
         // files in it.
         QTemporaryDir dir;
